The program places tests only check places while the XDG base folder variables are set. On a system without those variables, the settings store, private folder and publishing sockets must fall back to the home folder. With no home either, the store has no place and the private folder moves to /tmp. Tests should cover both situations, so that a regression there is caught.

ScopedVariable always calls setenv with the string it is given, so a test can give a variable a value but cannot take one away. The destructor already handles both states, because it calls unsetenv when there was no old value. The constructor is therefore the only obstacle to testing an environment without XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. That matters because the documented fallbacks under HOME and in /tmp are meant for exactly that environment.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is unset for the scope. A string literal still converts implicitly, so ScopedVariable own(c.variable, "/given") keeps its meaning. Setting a variable to an empty string would need no change to the helper, but an empty variable is a different state from a missing one, and a test of it would not prove the missing case. With the present constructor, "HOME" and "" leave HOME present and empty; with the new one, "HOME" and std::nullopt remove it until the destructor runs.

The new test removes the three XDG variables and sets HOME to /home/x. For a program folder named other, registry_root() should then give /home/x/.config/other/registry, and private_program_folder() should give /home/x/.local/state/other. dde_folder() should give /home/x/.local/state/other/dde, because without a runtime folder the last part is dde and not the program's sockets_folder. Once HOME is unset as well, registry_root() should be empty and private_program_folder() should be /tmp/other- followed by the user id.

The second ScopedVariable for HOME is nested inside the first. Destruction runs in reverse order, so /home/x comes back first and then the value from before the test. I leave InstanceMarker::marker_path() out on purpose: without a runtime folder it makes the private folder when that is missing, and this test should not try to create anything under /home/x. The other functions that the test calls are documented to return a path only, or to read the environment at each call.

@@ -20,12 +20,14 @@
 #include "platform/user_folders.h"
 
 namespace {
-// Sets a variable for the length of a test, and puts back what was there.
+// Sets a variable for the length of a test, or unsets it when given no value, and puts back
+// what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedVariable() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -83,4 +85,20 @@
     }
     EXPECT_EQ(private_program_folder(10), "/tmp/other-" + std::to_string(getuid()));  // too long for the room
 }
+
+TEST(ProgramPlaces, WithoutBaseFolderVariablesThePlacesFollowTheHomeFolder) {
+    const ScopedPlaces places(
+        {"other", "OTHER_SETTINGS", "OTHER_PORTS", "OTHER_BY_ID", "OtherMarker", "OTHER_SOCKETS", "other-sockets"});
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable home("HOME", "/home/x");
+    EXPECT_EQ(registry_root(), "/home/x/.config/other/registry");
+    EXPECT_EQ(private_program_folder(), "/home/x/.local/state/other");
+    EXPECT_EQ(dde_folder(), "/home/x/.local/state/other/dde");
+
+    const ScopedVariable no_home("HOME", std::nullopt);
+    EXPECT_EQ(registry_root(), "");
+    EXPECT_EQ(private_program_folder(), "/tmp/other-" + std::to_string(getuid()));
+}
 }  // namespace
